Make the `log` command cheaper per entry on long write logs. Today a table row passes through many short-lived texts. With `--serial`, the search for the serial's bytes is set up again for every line. With `--changes`, the list of differences is copied before it is shown. Without `--last`, once standard output refuses a block of rows, the command still reads the rest of the log and keeps the rows in memory. It should stop reading there and report that failure. What a successful run prints must stay the same, byte for byte.

The cost of `log` lies in what it does once per line, because a write log only grows and every run without `--last` goes through the whole of it. I look for work that is repeated per entry without need, and for work that continues after its result is already useless. The parse in `WriteLogEntryOf` is probably the largest single cost, but that function belongs to another part of the program and a row needs the parsed entry. I therefore leave it alone and deal with what surrounds it.

The most serious weakness is in the forward reading. When `out` passes 65,536 bytes, the callback hands it to `context.show`, stores the outcome in `written` and clears the buffer. The condition also requires `written` to be good, so after one failure the block is never entered again. The callback still returns `true`, however, so the reading goes on, each remaining line is turned into a row, and each row is appended to a buffer that nothing will ever empty.

Some numbers show the size of this. The table header is 86 bytes, and I assume rows of 100 bytes in a log of 1,000,000 entries. The buffer first exceeds the limit at the 655th row. If that first `show` fails, the present code goes on to build the other 999,345 rows and holds almost 100 MB of them. With the callback returning `written.ok()`, the reading ends at the 655th row. `LogLine` documents that returning false stops the reading, so this needs no new mechanism.

Once the callback stops on failure, the `&& written` in the size condition is redundant, because no line arrives after a failed `show`. One result can differ: if the output fails first and the log itself would have become unreadable further on, the command now reports the output failure, since it never gets to the second one. That is the better answer, as it names what went wrong first. I still have to check that the code after the reading returns `written` when it is not ok, which is probably the case already.

In the same block, `out.clear()` gives the buffer's memory back, so every block of 64 KB grows its buffer again from nothing. `out.resize(0)` empties the array and keeps the allocation, which suits a buffer that is about to be filled to the same size. The limit stays as it is, so the blocks passed to `show` hold the same rows as before.

The table row is the next cost. `column` returns a new `QString` for every value, padded through `Padded` or with two spaces joined on, and `logRow` then joins those results. A row therefore creates a separate padded text for each of its six columns, on top of the escaped value that went in. I replace `column` with `addColumn`, which appends the value and its blanks to the row being built. `logRow` reserves room for 160 characters first: the five fixed columns take 76, which leaves 84 for the reason and the user, so an ordinary row probably never grows its buffer.

The padding rule has to come out identical, so I restate it as one number: the blanks after a value are the larger of `width - text.size()` and 2. For the serial column, of width 12, the serial "A17" gets 9 blanks under both forms. A serial of 10 characters gets 2 and ends exactly at the column's edge. One of 11 characters takes the old branch `text + "  "` because 11 + 2 exceeds 12, and the new rule also gives 2, so the value occupies 13 characters either way. Width 0, used for the reason, always gives two blanks.

An approval and a write differ only in their middle columns: both begin with the time and end with the user and a line end. Since the row is now built in place, those shared parts stand once, with the differing columns in two branches between them. An approval keeps its empty serial column, its "-" for cells and read-back, and its "cells … signed by …" text. The header goes through `addColumn` too, so there is a single padding rule. `Padded` then has no use here, and the include of `cli_text.h` goes with it.

With `--serial`, most lines are normally rejected by `line.contains(serialBytes)` before any parsing, so that search is the whole cost of such a line. The pattern is the same for the entire run, yet each call starts from the bare bytes and has to prepare its search again. `QByteArrayMatcher` prepares its skip table once, when it is constructed, and `indexIn` only scans. A negative result means the same as `contains` being false, so exactly the same lines are passed by. Without `--serial`, the matcher is built over an empty pattern and never consulted, because the test of `serial` comes first.

With `--changes`, the loop runs over `changes.value_or(std::vector<CellDifference>())`. As `changes` is a const lvalue, that copies the entire vector, and each `CellDifference` carries three `QString` members. For a write that changed 12 fields this means one more allocation and 36 shared texts whose reference counts go up and down, only to be read once. The preceding branches already handle the missing list and the empty list, so the loop can become the final `else` and go over `*changes` directly. An entry without a known earlier state still gets its one sentence and no change lines.

I consider collecting the rows in one `QString` and converting to UTF-8 once per block, but the CSV rows arrive as bytes, so the callback would need two buffers and two size checks. Keeping `logRow` as a function that returns a finished row leaves its caller untouched and still removes the intermediate padded texts. I prefer that smaller gain to a second path through the output code.

Tests should pin the table's exact bytes for serials of 10, 11 and 12 characters, for an approval, and for a write with and without a failure. A `--serial` run should cover a log where the serial occurs in the first line, in the last line and not at all, and a `--changes` run should cover an unknown, an empty and a filled list of differences. For the early stop, a log whose rows exceed 64 KB, written to a stream that refuses the data, should make the command fail with the output's error.

@@ -3,7 +3,6 @@
 #include "base/number_text.h"
 #include "base/text_rules.h"
 #include "cli_commands.h"
-#include "cli_text.h"
 #include "files/write_log.h"
 #include "files/write_log_chain.h"
 #include "files/write_log_csv.h"
@@ -11,6 +10,9 @@
 #include "files/write_log_words.h"
 #include "jobs/entry_changes.h"
 
+#include <QByteArrayMatcher>
+
+#include <algorithm>
 #include <deque>
 
 #include <cstdio>
@@ -19,41 +21,55 @@
 namespace {
 // The log's table: each value in its column, and one wider than its column followed by two
 // spaces, so that columns never run together and rows still stream.
-QString column(const QString &text, int width) {
-    return text.size() + 2 > width ? text + QStringLiteral("  ") : Padded(text, width);
+void addColumn(QString &row, const QString &text, int width) {
+    const qsizetype blanks = std::max<qsizetype>(width - text.size(), 2);
+    row += text;
+    row.resize(row.size() + blanks, u' ');
 }
 
 QString tableHeader() {
-    return column(QStringLiteral("time"), 26) + column(QStringLiteral("serial"), 12) +
-           column(QStringLiteral("outcome"), 17) + column(QStringLiteral("cells"), 7) +
-           column(QStringLiteral("verified"), 14) + QStringLiteral("why  user\n");
+    QString row;
+    addColumn(row, QStringLiteral("time"), 26);
+    addColumn(row, QStringLiteral("serial"), 12);
+    addColumn(row, QStringLiteral("outcome"), 17);
+    addColumn(row, QStringLiteral("cells"), 7);
+    addColumn(row, QStringLiteral("verified"), 14);
+    return row + QStringLiteral("why  user\n");
 }
 
 // One row of the log's table, in the log's words; every text from the log shown with its control
 // characters escaped. What cut a write short stands before who wrote it, the last column.
 QString logRow(const WriteLogEntry &entry) {
-    const LanguageTexts &english = EnglishTexts();
     const WriteResult &result = entry.result;
+    QString row;
+    row.reserve(160); // the fixed columns take 76: room for a usual reason and user
+    addColumn(row, EscapeControls(entry.time), 26);
     if (entry.kind == kApprovalKind) {
         // An approval: what it says, of which cells and by whom it is signed.
-        return column(EscapeControls(entry.time), 26) + column(QString(), 12) +
-               column(EscapeControls(entry.meaning), 17) + column(QStringLiteral("-"), 7) +
-               column(QStringLiteral("-"), 14) +
-               column(QStringLiteral("cells %1 signed by %2")
-                          .arg(EscapeControls(entry.cellsHash.left(12)),
-                               EscapeControls(entry.principal)),
-                      0) +
-               EscapeControls(entry.user) + u'\n';
-    }
-    const QString why =
-        result.failure ? EscapeControls(FailureWords(english, *result.failure,
-                                                     InstrumentNameOf(entry.vendor, entry.product)))
-                       : QStringLiteral("-");
-    return column(EscapeControls(entry.time), 26) + column(EscapeControls(entry.serial), 12) +
-           column(OutcomeText(result.outcome), 17) +
-           column(QString::number(entry.cells.count()), 7) +
-           column(ReadBackText(result.readBack), 14) + column(why, 0) + EscapeControls(entry.user) +
-           u'\n';
+        addColumn(row, QString(), 12);
+        addColumn(row, EscapeControls(entry.meaning), 17);
+        addColumn(row, QStringLiteral("-"), 7);
+        addColumn(row, QStringLiteral("-"), 14);
+        addColumn(row,
+                  QStringLiteral("cells %1 signed by %2")
+                      .arg(EscapeControls(entry.cellsHash.left(12)),
+                           EscapeControls(entry.principal)),
+                  0);
+    } else {
+        addColumn(row, EscapeControls(entry.serial), 12);
+        addColumn(row, OutcomeText(result.outcome), 17);
+        addColumn(row, QString::number(entry.cells.count()), 7);
+        addColumn(row, ReadBackText(result.readBack), 14);
+        addColumn(row,
+                  result.failure
+                      ? EscapeControls(FailureWords(EnglishTexts(), *result.failure,
+                                                    InstrumentNameOf(entry.vendor, entry.product)))
+                      : QStringLiteral("-"),
+                  0);
+    }
+    row += EscapeControls(entry.user);
+    row += u'\n';
+    return row;
 }
 
 // --changes: an entry's heading (time, serial, outcome, reason), then what the write changed,
@@ -72,8 +88,9 @@
         block += QStringLiteral("what the instrument held before is not known\n");
     else if (changes->empty())
         block += QStringLiteral("no field changed\n");
-    for (const CellDifference &change : changes.value_or(std::vector<CellDifference>()))
-        block += EscapeControls(ChangeLine(change)) + u'\n';
+    else
+        for (const CellDifference &change : *changes)
+            block += EscapeControls(ChangeLine(change)) + u'\n';
     return block + u'\n';
 }
 
@@ -148,11 +165,13 @@
     // log cost no more than those of a short one. With --serial, a line without the serial's
     // bytes is passed by unparsed.
     QByteArray out = csv ? WriteLogCsvHeader() : changes ? QByteArray() : tableHeader().toUtf8();
-    const QByteArray serialBytes = serial ? WriteLogSerialBytes(*serial) : QByteArray();
+    // The search for the serial's bytes, prepared once for all lines.
+    const QByteArrayMatcher serialBytes(serial ? WriteLogSerialBytes(*serial) : QByteArray());
     size_t passedOver = 0;
     // The row of a line, when it is an entry that is shown.
     auto rowOf = [&](QByteArrayView line) -> std::optional<QByteArray> {
-        if (line.trimmed().isEmpty() || (serial && !line.contains(serialBytes)))
+        if (line.trimmed().isEmpty() ||
+            (serial && serialBytes.indexIn(line.data(), line.size()) < 0))
             return std::nullopt;
         const std::optional<WriteLogEntry> entry = WriteLogEntryOf(line);
         if (!entry) {
@@ -184,12 +203,13 @@
                 if (std::optional<QByteArray> row = rowOf(line)) {
                     ++shown;
                     out += *row;
-                    if (out.size() > (qsizetype{1} << 16) && written) {
+                    if (out.size() > (qsizetype{1} << 16)) {
                         written = context.show(out);
-                        out.clear();
+                        out.resize(0); // empty, its memory kept for the next rows
                     }
                 }
-                return true;
+                // Rows that cannot be shown are not worth reading: a failed output ends it.
+                return written.ok();
             },
             true);
     }
